The "Zoom to Fit" tests would still pass if the fit moved the time axis without changing its width, or reset ranges on an empty plot to their defaults. They should catch both, because the fit must leave the user's time window alone.

The last check of ZoomToFitRestoresTheExtentAndKeepsEmptyAndFlatAxes says that the time axis is untouched by the fit, but it compares only TimeRange().Width() with half the earlier width. A shift keeps the width, so the check cannot see one. ZoomToFitOnAnEmptyPlotChangesNothing has a similar gap. It never looks at the time axis, and it compares the value axes with 0 to 100 only while they still hold that default, so a reset looks the same as no change. PlotModel itself documents the right behaviour: the time axis stays, and an axis whose channel has no points keeps its range. The fault is therefore in the tests.

Suppose the zoomed window is T0 + 5 to T0 + 15 and a faulty fit moves it to T0 to T0 + 10. The width is 10 in both cases, so the present check passes. Comparing the whole AxisRange with the one taken right after Zoom(2) fails, as it should. On the empty plot, a fit that puts axis 3 back to 0 to 100 passes today. Once that axis is set to -4 to 4 beforehand, the same fault shows.

I take the reference range from the model after Zoom(2) rather than writing the ends out, because this test is about the fit and not about how zooming computes its centre. The halved width is still worth checking, so that check moves next to the zoom, where it belongs. Exact equality is safe because a fit that leaves the window alone does no arithmetic on it.

One more case belongs here: a window that holds no point at all. With the window at T0 + 50 to T0 + 60 and axis 0 set to 0 to 1, the fit has to bring axis 0 back to 5 to 9, since it uses the channel's whole extent and not just the visible points, and the window has to stay where it is. For the empty plot I keep the check on the defaults, add the default window of 0 to 20, and then repeat the fit with ranges that differ for each axis.

@@ -92,19 +92,36 @@
     model.AddPoint(1, T0 + 2, 7);
     const AxisRange time = model.TimeRange();
     model.Zoom(2);
+    const AxisRange zoomedTime = model.TimeRange();
+    EXPECT_DOUBLE_EQ(zoomedTime.Width(), time.Width() / 2);
     EXPECT_EQ(model.ValueAxisAt(0).Range, (AxisRange{6, 8}));
     model.SetValueRange(1, {-1, 1});
     model.ZoomToFit();
     EXPECT_EQ(model.ValueAxisAt(0).Range, (AxisRange{5, 9}));
     EXPECT_EQ(model.ValueAxisAt(1).Range, (AxisRange{-1, 1}));     // one value only: kept
     EXPECT_EQ(model.ValueAxisAt(2).Range, (AxisRange{25, 75}));    // no points: kept (as zoomed)
-    EXPECT_DOUBLE_EQ(model.TimeRange().Width(), time.Width() / 2); // time axis untouched by the fit
+    EXPECT_EQ(model.TimeRange(), zoomedTime);                      // time axis untouched by the fit
+    // A window that holds no point: the fit still takes the whole extent, the window stays there.
+    model.SetTimeRange({T0 + 50, T0 + 60});
+    model.SetValueRange(0, {0, 1});
+    model.ZoomToFit();
+    EXPECT_EQ(model.ValueAxisAt(0).Range, (AxisRange{5, 9}));
+    EXPECT_EQ(model.TimeRange(), (AxisRange{T0 + 50, T0 + 60}));
 }
 
 TEST_F(PlotModelTest, ZoomToFitOnAnEmptyPlotChangesNothing) {
     model.ZoomToFit();
+    EXPECT_EQ(model.TimeRange(), (AxisRange{0, 20}));
     for (int i = 0; i < PlotModel::kChannels; ++i)
         EXPECT_EQ(model.ValueAxisAt(i).Range, (AxisRange{0, 100}));
+    // Ranges other than the defaults stay too: the fit does not reset them.
+    model.SetTimeRange({T0, T0 + 7});
+    for (int i = 0; i < PlotModel::kChannels; ++i)
+        model.SetValueRange(i, {-1.0 - i, 1.0 + i});
+    model.ZoomToFit();
+    EXPECT_EQ(model.TimeRange(), (AxisRange{T0, T0 + 7}));
+    for (int i = 0; i < PlotModel::kChannels; ++i)
+        EXPECT_EQ(model.ValueAxisAt(i).Range, (AxisRange{-1.0 - i, 1.0 + i}));
 }
 
 TEST_F(PlotModelTest, ClearAllDataForgetsPointsAndAlignment) {
